The action behind a missing-translation warning decides what to create from the en-US record alone. If the text already has an en-US record, running the action adds nothing, even when the language that triggered the warning has no record. If en-US is missing but another language has a record, that language gets a second one. Running the action should give the text a record in each language in use, and in en-US, where it has none, and should leave existing records alone. Otherwise developers get a fix that does nothing or leaves duplicate rows.

The action collects the languages in use with selectDistinct and pushes 'en-US' when it is not among them. It then runs one lookup, for the text object, the identifier and the language 'en-US', and stores the result in existing. When existing.length is 0, it loops over every language and saves a new Localization for each; otherwise it does nothing. The cause of the problem is that the answer for one language decides what happens in all of them.

Take languages of en-US, de-DE and fr-FR and a text that has records in en-US and de-DE only. A session running in fr-FR finds no text and warns. Under the present code the lookup returns one row, the condition existing.length === 0 is false, and the loop never starts. No fr-FR record appears, although that is the language in which the text is missing, so the same warning can come back.

The opposite case does harm instead of nothing. Suppose the text has only a de-DE record. The en-US lookup is empty, so the loop saves three records, and de-DE now has two for the same text object and identifier. The second one carries the identifier as its text and valid set to false. When the rows are loaded, the first text of an identifier is kept, so which of the two is used depends on row order, and a real translation could be hidden by the placeholder.

The check therefore belongs inside the loop, once per language. I move the lookup into a small function, hasRecord, which takes the language and keeps the same three where conditions, with the language in place of the fixed 'en-US'. The creation goes into addRecord, which sets the same fields to the same values as today. The loop then skips a language that has a record and adds one where there is none. In the first example only fr-FR gets a record; in the second, en-US and fr-FR do, and de-DE keeps its single row.

An alternative is to fetch all records of the text in one query and collect their languages. That saves queries, but it relies on iterating the result of select, while the present script only reads its length. A query per language stays with operations the script already uses. The cost is one small query for each language in use, paid only when a developer runs the action, which I consider acceptable. I also leave the placeholder text as the identifier, because starting from the en-US text would be a separate decision about what translators see.

Error handling needs a little care, because the number of lookups grows. I put the lookup inside the inner try together with the save, so a query that fails for one language is logged with String(e) and the loop goes on to the next. The outer catch still covers the selectDistinct call. Both functions are defined inside the returned action and touch Localization only when they are called, so evaluating the script and making the action still do not query anything.

Running the action twice remains harmless. After a first run in which all saves succeed, each lookup finds its row and the second run adds nothing. If one save failed, the second run retries just that language, whereas today a successful en-US save blocks any later attempt for the others. When the text has no record at all, the result is the same as now: one record per language, in the same order, with en-US last if it had to be pushed.

A test should pin down both examples by counting the records per language after the action runs, and should check that the existing de-DE text is unchanged. It should also cover a text with no records, a second run that adds nothing, and a save that throws for one language while the remaining languages still get their records. The two comments that describe the action should state the per-language rule, since they are where a maintainer looks first.

@@ -1,6 +1,7 @@
 // The report of a missing translation: a warning to the script context's
 // error callback, with an action that creates the missing translation
-// records when a developer runs it.
+// records, one for each language in use (and en-US) that has none, when a
+// developer runs it.
 #include "client/records/localizations.h"
 #include "client/session/session.h"
 #include "client/v8/call_context.h"
@@ -16,30 +17,35 @@
 namespace {
 
 // Evaluates to a function of (text object, identifier) that gives the
-// action. The names reach the script as arguments, never as code.
+// action. The names reach the script as arguments, never as code. Each
+// language is looked up by itself: a text with a record in one language may
+// lack it in another, and a record already there is left as it is.
 constexpr std::string_view kAddLocalizationScript = R"JS(
 (textObject, textId) => () => {
+  const hasRecord = (language) => Localization.select()
+    .where(Localization.textObject, '=', textObject)
+    .where(Localization.textId, '=', textId)
+    .where(Localization.language, '=', language)
+    .length > 0;
+  const addRecord = (language) => {
+    const record = new Localization();
+    record.textObject = textObject;
+    record.textId = textId;
+    record.text = textId;
+    record.language = language;
+    record.valid = false;
+    record.save();
+  };
   try {
     const languages = Localization.selectDistinct(Localization.language)
       .map((row) => row.language ?? row);
     if (!languages.includes('en-US')) languages.push('en-US');
-    const existing = Localization.select()
-      .where(Localization.textObject, '=', textObject)
-      .where(Localization.textId, '=', textId)
-      .where(Localization.language, '=', 'en-US');
-    if (existing.length === 0) {
-      for (const language of languages) {
-        try {
-          const record = new Localization();
-          record.textObject = textObject;
-          record.textId = textId;
-          record.text = textId;
-          record.language = language;
-          record.valid = false;
-          record.save();
-        } catch (e) {
-          Orvandel.logInfo(String(e));
-        }
+    for (const language of languages) {
+      // A language that fails does not keep the others from their records.
+      try {
+        if (!hasRecord(language)) addRecord(language);
+      } catch (e) {
+        Orvandel.logInfo(String(e));
       }
     }
   } catch (e) {
